The sample-by-sample update benchmarks report only the median time of a sample. The recordings run at 1 kHz, so a host has to finish each sample before the next one arrives, and a median hides the slow samples that would break this. Report the tail of the distribution as well, and how many timed samples overran the sample period. The median must keep its name and value.

runUpdateBenchmark collects one time per sample in micros, in microseconds, and then reduces the vector to a single counter, median_us, with std::nth_element. The median describes the typical sample, but it cannot show a rare expensive one, because almost half the samples could be arbitrarily slow without moving it. The bench recordings are sampled at 1 kHz, so the question for a real-time host is whether any single update takes longer than 1000 microseconds. The data to answer that is already in micros; it is simply dropped at the end.

I want three more counters beside the median: the 99th percentile, the slowest sample, and the number of samples that took longer than the period. The percentile shows the regular tail. The maximum shows the worst case, although one scheduler interruption can dominate it. The overrun count tells those two situations apart: a maximum of 1500 with one overrun is probably noise, whereas hundreds of overruns would be a real cost. I prefer a count to a failure through SkipWithError, since a loaded machine would otherwise turn a measurement into an error.

Take 1000 recorded times, of which 980 are 4 microseconds, 19 are 50 and one is 1500. The present code selects the element at index 500 in sorted order and reports median_us as 4, with no other sign of the slow sample. The new code still reports 4, and adds p99_us as 50 (the element at index 990), max_us as 1500 and over_period as 1. With only four times, 3, 4, 5 and 1200, the median is 5 both before and after, while the 99th percentile takes index 3 and coincides with the maximum, 1200.

The median has to stay comparable with earlier results, so the quantile helper truncates fraction times size. For 0.5 that gives the same index as micros.size() / 2, for odd sizes as well. A fraction below 1 also keeps the index inside a non-empty vector. The empty case still needs its guard, which moves into the reporting function, so that nothing is reported when no time was recorded. The helper reorders micros, but that does no harm: a second selection, a maximum and a count do not depend on the order of the elements. The comparison with the period is strict, so a sample of exactly 1000 microseconds does not count as an overrun.

All of this runs after the run.running() check, so it adds nothing to the measured times. The counters describe the times held in micros, and whether that covers every iteration of a very long run still has to be checked where the loop fills it. The tail values depend on the machine, so a test should not pin them. What is worth checking on a small fixed vector is the index arithmetic: the unchanged median for even and odd sizes, a single element, and the strict period bound.

@@ -41,6 +41,32 @@
   double stamp_ = 0.0;
 };
 
+// The recordings are sampled at 1 kHz: a host has this long for a sample before the next arrives.
+constexpr double kSamplePeriodMicros = 1000.0;
+
+// The element of `micros` (not empty) at `fraction` (0 to below 1) of its sorted order; reorders
+// `micros`.
+double quantile(std::vector<double>& micros, double fraction) {
+  const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(micros.size()));
+  std::nth_element(micros.begin(), micros.begin() + rank, micros.end());
+  return micros[rank];
+}
+
+// Reports how the times of the single samples are distributed: the median, the tail (99th
+// percentile and slowest sample) and the number of samples that took longer than the sample
+// period. Reorders `micros`; reports nothing when it is empty.
+void reportSampleTimes(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) {
+    return;
+  }
+  state.counters["median_us"] = quantile(micros, 0.5);
+  state.counters["p99_us"] = quantile(micros, 0.99);
+  state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+  const auto overruns = std::count_if(micros.begin(), micros.end(),
+                                      [](double time) { return time > kSamplePeriodMicros; });
+  state.counters["over_period"] = static_cast<double>(overruns);
+}
+
 // One sample through `update`, followed by a snapshot when `withSnapshot` (the host that shows
 // progress after every sample).
 void runUpdateBenchmark(benchmark::State& state, bool withSnapshot,
@@ -69,10 +95,7 @@
   if (!run.running()) {
     state.SkipWithError("the run ended");
   }
-  if (!micros.empty()) {
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-  }
+  reportSampleTimes(state, micros);
   state.SetItemsProcessed(state.iterations());
 }
 
